The report benchmark times the PDF export and shows that a year's report is refused as a PDF, but it never exports a CSV, which is what the owner is told to use when a report is too large. A slow or window-freezing CSV export would therefore go unnoticed. Please have the benchmark also export a report of 10,000 tokens over 186 days as CSV, and print the p50 and the longest UI stall against the 50 ms goal. PARVELO_BENCH_ONLY=csv should run that part alone, and PARVELO_BENCH_ONLY=pdf should still run only the PDF part.

The benchmark's main() knows two parts, measureLoads() and measurePdf(). The variable PARVELO_BENCH_ONLY only decides whether the loads are skipped: the value "pdf" makes loads false, and every other value leaves it true. measurePdf() always runs. No part asks the exporter for a CSV file, so the cost of that format appears nowhere in the output.

That gap matters because CSV is the format that has to cope with the big reports. A PDF takes at most 2,000 rows, and the refusal text tells the owner to choose a shorter period or export CSV. The report page also offers CSV for its longest preset, 180 days, and the loads in this benchmark already use 186 days and 10,000 tokens as their size. A CSV export of that size is thus an ordinary thing for an owner to do, and its effect on the UI thread is what I want to see.

I build the report in memory instead of reusing the one that measureLoads() reads. Reusing it would tie the CSV figure to seeding the whole local cloud, and PARVELO_BENCH_ONLY=csv would then have to wait for that work first. pdfRow() already makes a row with a Hindi name, a "+91" phone, an age and a gender, which suits a CSV just as well. Row n goes to day n % 186 counted from 6 January 2025, so row 1 falls on 7 January, row 186 on 6 January, and row 10,000 on day offset 142. Every offset lies between 0 and 185, inside the half-open period, and the ids are the numbers themselves, so none repeats.

The name length passed to pdfRow() needs some care, because that function cuts the name to the given length and the number stands at its end. The longest first name and the longest last name have 10 UTF-16 units each. With two spaces and five digits that makes 27. A length of 28 therefore keeps every number whole and the names distinct, while a length of 12 would cut most of them.

The exporter is set up in measurePdf() with a NativeReportExport whose folder comes from the documentsFolder() coroutine. The CSV part needs exactly the same wiring, so I move it into a small helper, exporterInto(), which takes the folder and the clock, and both parts call it. Copying the three lines would also work, but the reason for passing the path as a coroutine parameter is subtle, and it is better kept in one place. The lambda still holds its own copy of the path, and the clock is declared before the exporter in both callers, so lifetimes stay as they are for the PDF.

The stall figure has a trap. StallMeter records a gap only when its 1 ms timer fires, and stop() does not add the gap that is still open. Suppose the export held the UI thread for 80 ms and returned without giving the timer a turn: the meter would report 0.00 ms and the goal would count as met. I therefore call QCoreApplication::processEvents() after the export's time is taken and before the meter stops. The overdue tick then fires, and the same export shows about 80 ms and "GOAL MISSED". Whether the exporter builds the CSV text on the UI thread or elsewhere still has to be checked, but the measurement is sound in both cases.

For the verdict I reuse the 50 ms stall goal that the PDF exports are held to. I do not invent a goal for the export's duration, since nothing in the benchmark sets one for CSV, so the p50 is printed without a verdict. It is taken over kRuns, which is five runs. A missed stall goal is printed but does not fail the program, while an export that throws prints a "!!" line and returns false, as the PDF part does.

In main() the value "csv" gives today a full run of loads and PDF, with no CSV at all. Under the new lines it skips both and runs only the CSV part. The value "pdf" gives today the PDF part alone, and it must keep doing so, which means it has to skip the CSV part as well. With no value, or any other one, all three parts run.

The present return expression puts measurePdf() on the left of && so that it runs even after failed loads. With three parts that trick becomes fragile, so I store each outcome in its own bool before combining them. A failure in one part then never hides the figures of the next, and the exit code is 0 only when every part that ran has succeeded.

This is a benchmark, so what should be pinned down is its behaviour per setting. A run with "csv" should print five export lines and one summary line and exit with 0, and a run with "pdf" should print no CSV line. A run without the variable should end with the CSV summary. The comment at the top of the program lists what is printed, so it has to mention the CSV part too.

@@ -6,7 +6,8 @@
 // report's PDF: the largest report a PDF takes (2,000 rows, close to 200,000 characters, every
 // Hindi name and "+91" phone distinct) exported through ReportExporter three times, with the
 // render's p50 and the UI thread's longest stall during each export, and a year of 300 tokens a
-// day refused.
+// day refused. Then the report's CSV: 10,000 rows over 186 days exported through ReportExporter
+// five times, with the p50 and the UI thread's longest stall.
 #include "app/local_mode.h"
 #include "app/ui_thread_heap.h"
 #include "backend/actions/back_end_actions.h"
@@ -344,6 +345,14 @@
     co_return path;
 }
 
+/// An exporter that saves into `folder`; `clock` must outlive it.
+ReportExporter exporterInto(const QString &folder, const Clock &clock)
+{
+    return ReportExporter(std::make_shared<NativeReportExport>(
+                              [path = folder] { return documentsFolder(path); }),
+                          reportPdfRender(), clock);
+}
+
 /// A distinct Hindi name for every number, with an age and a gender as the counter records them.
 ReportRow pdfRow(QDate day, int number, int nameLength)
 {
@@ -411,9 +420,7 @@
     // is handed its path.
     QTemporaryDir documents;
     const SystemClock clock;
-    const ReportExporter exporter(std::make_shared<NativeReportExport>(
-                                      [path = documents.path()] { return documentsFolder(path); }),
-                                  reportPdfRender(), clock);
+    const ReportExporter exporter = exporterInto(documents.path(), clock);
     // The fonts are loaded once for the process, as at the owner's first export.
     run(PrintFontLoad::bundled().ensureLoaded());
 
@@ -503,6 +510,53 @@
     return true;
 }
 
+/// 10,000 rows over 186 days as CSV, the format left to a report that is too large for a PDF.
+bool measureCsv()
+{
+    const QDate first(2025, 1, 6);
+    std::vector<ReportRow> rows;
+    // The longest name with a five-digit number has 27 characters, so a length of 28 cuts no
+    // number off and the names stay distinct.
+    for (int n = 1; n <= kTokens; ++n)
+        rows.push_back(pdfRow(first.addDays(n % kDays), n, 28));
+    const ReportSnapshot report(u"owner"_s, ReportPeriod::range(first, first.addDays(kDays)),
+                                std::move(rows), Timestamp(), Timestamp(), {});
+    QTemporaryDir documents;
+    const SystemClock clock;
+    const ReportExporter exporter = exporterInto(documents.path(), clock);
+
+    StallMeter meter;
+    std::vector<double> exports;
+    double worstStall = 0;
+    for (int i = 0; i < kRuns; ++i) {
+        QElapsedTimer timing;
+        meter.start();
+        timing.start();
+        try {
+            const ReportExportResult result = run(
+                exporter.exportReport(report, ReportExportFormat::csv, [] { return true; }));
+            exports.push_back(double(timing.nsecsElapsed()) / 1e6);
+            // The meter notes a gap only when its timer fires, so an overdue tick is let through
+            // before it stops. Otherwise a stall at the export's end would be missed.
+            QCoreApplication::processEvents();
+            meter.stop();
+            worstStall = std::max(worstStall, meter.longest());
+            const qint64 bytes = QFileInfo(result.path().value_or(QString())).size();
+            std::printf("CSV export %d: %.0f ms, %.1f MB, longest UI stall %.2f ms\n", i + 1,
+                        exports.back(), double(bytes) / 1e6, meter.longest());
+        } catch (const std::exception &error) {
+            meter.stop();
+            std::printf("!! the CSV export failed: %s\n", error.what());
+            return false;
+        }
+    }
+    std::printf("CSV export, %d days, %d rows: p50 %.0f ms of %d runs, longest UI stall %.2f ms "
+                "(goal ≤ 50 ms) %s\n",
+                kDays, kTokens, percentile(exports, 0.5), kRuns, worstStall,
+                worstStall <= 50 ? "goal met" : "GOAL MISSED");
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -514,11 +568,15 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    // PARVELO_BENCH_ONLY=pdf skips the loads over the local cloud.
-    const bool loads = qEnvironmentVariable("PARVELO_BENCH_ONLY") != u"pdf"_s;
-    // Skipped loads count as passed. Any value other than "pdf", or none, runs them.
-    const bool loaded = !loads || measureLoads();
-    // measurePdf comes first in the condition, so it runs even after the loads have failed. The
-    // exit code is 0 only when both parts succeeded.
-    return measurePdf() && loaded ? 0 : 1;
-}
+    // PARVELO_BENCH_ONLY=pdf or =csv runs that export alone. Any other value, or none, runs
+    // every part.
+    const QString only = qEnvironmentVariable("PARVELO_BENCH_ONLY");
+    const bool onlyPdf = only == u"pdf"_s;
+    const bool onlyCsv = only == u"csv"_s;
+    // A skipped part counts as passed. Each outcome is kept on its own, so a part runs even after
+    // an earlier one has failed. The exit code is 0 only when all of them passed.
+    const bool loaded = onlyPdf || onlyCsv || measureLoads();
+    const bool pdfExported = onlyCsv || measurePdf();
+    const bool csvExported = onlyPdf || measureCsv();
+    return loaded && pdfExported && csvExported ? 0 : 1;
+}
